The temporary directories that tests make are not always removed. If a test takes write permission away from a subdirectory that still holds files and does not restore it, an unprivileged run leaves the whole directory behind. Later runs cannot remove it either, so such leftovers pile up in the temporary directory. Also, an error while the temporary directory is being listed for leftovers throws, although tidying up is meant to ignore errors. Locked subdirectories should be removed like any other, links must not be followed, and a failed listing should not fail the test.

`PrivateDir` promises a directory that is removed with everything in it. The destructor does this with a single `std::filesystem::remove_all(path, ignored)`, and the cleanup of directories left by dead processes makes the same kind of call. Both discard the error code, which is reasonable, because a cleanup problem should not fail a test. The trouble is that nothing is attempted after a failure, even when the cause is one that the owner of the directory can put right.

The cause I have in mind is permissions. On POSIX, removing a file needs write and search permission on the directory that contains it, and the file's own mode does not matter. A test that checks how the program copes with a read-only directory would naturally set a subdirectory to mode 0500. If it fails before restoring the mode, or simply does not restore it, `remove_all` cannot empty that subdirectory, so its parents stay too.

Take a directory `tavor-test-4242-abCdEf` that contains `locked/a`, where `locked` has mode 0500 and the user is not root. Today the destructor's `remove_all` gets a permission error on `a`, and the tree stays. A later process finds the name, `owner_of` gives 4242, `kill` reports `ESRCH`, and `remove_all` fails on the same file again. With the new behaviour the first `remove_all` also reports an error, but then `locked` gets owner read, write and search permission, and a second `remove_all` takes the whole tree away. Because both callers go through `remove_tree`, a leftover from an earlier run is cleared in the same way.

I try the plain removal first and unlock only when it reports an error. Unlocking unconditionally would also work, but it would walk each tree one extra time for the sake of a rare case. A retry keeps the ordinary path as it is. It also costs little when the error has another cause: if the directory belongs to another user, changing its mode fails, that error is ignored, and the second removal fails as quietly as the first one did.

The order inside `unlock_directories` matters. A directory with mode 0 cannot be listed, so it must get its permissions before its entries are read, and the function therefore works from the top down. Changing the mode of regular files is unnecessary, since only the containing directory decides whether they can be removed.

Symbolic links need care, because `std::filesystem::permissions` follows them by default and so does opening a directory for iteration. A test may well put a link to a directory elsewhere into its own tree, and the cleanup has no business changing the mode of the target. Checking `symlink_status` at the start of each call covers the entries below as well as the top directory itself. `remove_all` already deletes a link rather than its target, so a link still disappears as before.

The second weakness is in the loop of `remove_stale`. The error code passed to the `directory_iterator` constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails, so such an error can escape from code whose comment says that errors are ignored. If opening succeeds and a later read fails, the present loop throws, while a loop that uses `increment(ignored)` stops there and leaves the remaining entries to another run. Since the first `PrivateDir` of a process does this cleanup, the exception would probably surface in its constructor and fail a test for an unrelated reason.

A test should write `locked/a`, set `locked` to 0500, let the `PrivateDir` go out of scope and check that its path no longer exists. It should be skipped for root, for whom the removal succeeds anyway. A second case should add a link to a directory outside the tree next to the locked one, and check that the target keeps both its mode and its content. A read error during listing is hard to provoke portably, so I would leave that part to review.

@@ -15,6 +15,32 @@
 constexpr std::string_view kName = "tavor-test-"; // then the process that made it, then six random characters
 constexpr size_t kRandomSize = 7;                 // with the dash in front
 
+// Gives the owner every right to a directory and to those below it, because a test may have taken some
+// away. Links are not followed: what they point to may be outside of the test's directory.
+void unlock_directories(const std::filesystem::path& directory) {
+    std::error_code ignored; // what stays locked is left behind
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) {
+        return;
+    }
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        unlock_directories(entry->path());
+    }
+}
+
+// Removes a directory with everything in it, as far as the system allows.
+void remove_tree(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) { // perhaps only for want of a right that the owner can restore
+        unlock_directories(directory);
+        std::filesystem::remove_all(directory, error);
+    }
+}
+
 // The process in the name of a test's directory, 0 when it is none.
 pid_t owner_of(std::string_view name) {
     if (name.substr(0, kName.size()) != kName) {
@@ -30,10 +56,12 @@
 // A test that is killed leaves its directory to the next one.
 void remove_stale(const std::filesystem::path& parent) {
     std::error_code ignored; // other tests tidy up too, and not everything is ours
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-        const pid_t owner = owner_of(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(parent, ignored);
+    // Not a range-based loop: that one throws when it can't go on.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = owner_of(entry->path().filename().string());
         if (owner != 0 && kill(owner, 0) == -1 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), ignored);
+            remove_tree(entry->path());
         }
     }
 }
@@ -53,8 +81,7 @@
 PrivateDir::PrivateDir() : path(make_directory()) {}
 
 PrivateDir::~PrivateDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    remove_tree(path);
 }
 
 std::string PrivateDir::write(const std::string& name, const std::string& content) const {
